The hex pane tests leave several things the pane promises without a check. No test asks the pane to show a given byte, or gives it the same range twice. None looks at the click signal itself, counts the rows a repaint draws, or copies bytes that the file has lost. A regression in any of these could go unnoticed while users lose their scroll position or wait on huge chunks. Please cover these behaviours, on a pane without the main window where that is enough, and keep the existing checks as strict as they are.

The pane has a contract of its own that is wider than what these tests exercise. It can be told to show one byte, it treats a repeated range differently from a new one, it emits ByteClicked, and it counts the rows it paints. The tests around the places I touch go through the window or look only at scrolling, so a fault in those parts of the contract can pass as long as the tree and the scroll bar still look right.

The main window is a poor place to check most of this. The file that Open writes is 52 bytes, which is four rows, so everything fits in the view and nothing has to scroll. A test about bytes out of view needs a longer range. A test about the signal is also clearer when no tree answers it, because then only the pane can have caused what the test sees.

The sparse file test already shows that a THexPane works alone: it sizes the pane, shows it, waits for exposure and passes a THexSource directly. I take those three steps into one static helper, ShowAlone, so that the new tests and the sparse one start from the same 700 by 300 view. It returns a bool because QVERIFY cannot stand in a function that returns a value, and each caller wraps it in QVERIFY. The exposure check therefore stays as strict as before.

For the data I use a 4096 byte file, which gives 256 rows. The sparse file would also be long enough, but it needs 40 GiB of address range and low-level calls, and only the scroll bar's int limit justifies that. LongSource writes the file through FDir and returns the source for a given span and focus. Calling it again in one test writes the same content, which is also how a rescan of an unchanged file looks to the pane.

For ShowByte I choose the span 0x100 to 0xF00, which has 224 rows, so that bytes exist in the file on both sides of the range. Byte 0x121 lies in row 2, which is in view, so TopRow has to stay 0 while the selection becomes 0x121 to 0x122. That separates selecting from scrolling, and an implementation that moves every byte to the top edge fails there.

Byte 0x805 lies in row (0x800 - 0x100) / 16 = 112, far below the first page. The pane has to bring it near the middle. I do not pin the exact screen row, because the header only says the middle, and rounding for an even or odd page is the pane's own business. With a page of 16 rows, for instance, the row may have 4 to 12 rows above it. A pane that puts the byte at the top edge has 0 rows above it and fails.

The range ends need the most care. 0xFF is one byte before the span, and 0xF00 is the exclusive end, so neither is held by it, although the file has both bytes. After each of them the top row must be unchanged and the selection must still be 0x805 to 0x806. An inclusive comparison at the end would be caught by 0xF00, and a check against the file size instead of the span would be caught by both.

The header states the difference between a new range and the same one: a new range scrolls to its focus and drops the selection, while the same range keeps its place and moves only for a new focus out of view. The test walks through those cases in order. With focus 0x800 the byte is in view. After SetTopRow(0), the same source again must leave the top at 0, since a rescan should not pull the user back. A focus of 0x400 in the same range is new and out of view, so it has to appear.

Then I set the top to row 60 and give focus 0x3D0, which is row 61 and already in view, so the top must stay at 60. Before switching to the range at 0x100 I select 0x3D5 and verify that a selection exists, otherwise the check that it is gone would prove nothing. I leave open whether a repeated range keeps the selection, because the header only implies it.

For the click signal I connect a lambda that collects the offsets. QSignalSpy would be the usual tool, but it passes a std::uint64_t through QVariant, and collecting the typed argument avoids any question of meta type registration. A plain click on 0x25 must give exactly one entry. Shift clicks on 0x2A and then on 0x13 must select 0x25 to 0x2B and 0x13 to 0x26, and the list must still hold only 0x25. The second one also shows that the starting byte survives a change of direction.

In the test of a file that shrinks, the present lines compare the rows painted after the file is cut to 42 bytes, with "07 00 ?? ??" in the size field, and then delete the file. Nothing there looks at the clipboard. I select 40 to 43 by ShowByte and a Shift click and call CopySelection, which has to give "07 00 ?? ??" as well. A copy that printed zeros for the lost bytes would be plausible and wrong, and the present checks would accept it. The node on show covers these offsets, so neither step needs to scroll.

The sparse test verifies that half the bar's range lands near half the rows, but it would pass even if a repaint walked through far more rows than are visible. RowsPainted makes this measurable. I read it, repaint the viewport and take the difference. It must be at least PageRows, because all whole rows in the view are drawn, and at most twice that, which leaves room for a row cut off at the bottom without fixing how the pane rounds. Against more than two thousand million rows, that bound is tight enough to catch any loss of the limit.

The numbers assume that the view holds more than a handful of rows but far fewer than the long file has. At a height of 300 pixels that is so for any ordinary font, but a strange font setup would otherwise produce confusing failures. The ShowByte test therefore verifies that PageRows lies between 5 and 99 before it relies on it, and the range test verifies that 0x400 is out of view before it expects the pane to scroll there.

The expectations rest on what the pane's and the rows' headers declare, and the implementation should be checked against them when the tests first run. No product code has to change, and the checks next to the new ones keep their expected values. The comment at the top of the test lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The hex pane beside the tree: the rows it paints for the selected chunk, field and root, its colours,
 // a click selecting the node that holds the byte, selecting and copying bytes, a file that changes under
-// it, more rows than a scroll bar counts, and the option that hides it.
+// it, more rows than a scroll bar counts, and the option that hides it. Also the pane on its own, without
+// a window: showing a byte, a new range against the same one again, and the clicks it reports.
 #include "HexPane.h"
 #include "ChunkBuilder.h"
 #include "ChunkTreeView.h"
@@ -80,6 +81,26 @@
         return node == NO_NODE ? -1 : std::int64_t{window.Store().AbsoluteIndex(node)};
     }
 
+    // Shows a pane outside any window, at the size the tests of a lone pane share; false when it was
+    // not exposed in time.
+    static bool ShowAlone(THexPane& pane) {
+        pane.resize(700, 300);
+        pane.show();
+        return QTest::qWaitForWindowExposed(&pane);
+    }
+
+    // 256 rows, many more than the view of a pane shown by ShowAlone holds.
+    static constexpr std::uint64_t LONG_SIZE = 4096;
+
+    // Span of a file of LONG_SIZE bytes, each holding the low eight bits of its offset. Every call
+    // writes the same file, so that a second source with the same span is what a rescan gives.
+    THexSource LongSource(TByteSpan span, std::uint64_t focus) const {
+        std::vector<std::uint8_t> bytes(LONG_SIZE);
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            bytes[k] = static_cast<std::uint8_t>(k);
+        return THexSource{FDir.Write("long.bin", bytes), span, {}, focus};
+    }
+
     TTempDir FDir;
     std::string FPath;
 
@@ -138,6 +159,94 @@
             QVERIFY2(!seen.contains(colour), qPrintable(QString::number(static_cast<int>(kind))));
             seen << colour;
         }
+    }
+
+    void showByteSelectsTheByteAndScrollsOnlyToOneOutOfView() {
+        THexPane pane;
+        QVERIFY(ShowAlone(pane));
+        // The file has bytes on both sides of the range.
+        pane.ShowSource(LongSource({0x100, 0xF00}, 0x100));
+        QCOMPARE(pane.Rows().RowCount(), 224u);
+        QVERIFY(pane.PageRows() > 4 && pane.PageRows() < 100);
+        QCOMPARE(pane.TopRow(), 0u);
+        QVERIFY(!pane.Selection());
+
+        // In row 2, which is in view already.
+        pane.ShowByte(0x121);
+        QCOMPARE(pane.TopRow(), 0u);
+        QCOMPARE(pane.Selection()->Begin, 0x121u);
+        QCOMPARE(pane.Selection()->End, 0x122u);
+
+        // In row (0x800 - 0x100) / 16 = 112, far below the view: it comes to the middle, give or take
+        // how the pane rounds half a page.
+        pane.ShowByte(0x805);
+        QVERIFY(pane.CellCentre(0x805));
+        const std::uint64_t top = pane.TopRow();
+        const std::uint64_t above = 112 - top;
+        QVERIFY2(above >= pane.PageRows() / 4 && above <= pane.PageRows() * 3 / 4,
+                 qPrintable(QString::number(above)));
+        QCOMPARE(pane.Selection()->Begin, 0x805u);
+        QCOMPARE(pane.Selection()->End, 0x806u);
+
+        // The byte before the range and the one at its end are not on show: nothing changes.
+        for (std::uint64_t outside : {std::uint64_t{0xFF}, std::uint64_t{0xF00}}) {
+            pane.ShowByte(outside);
+            QCOMPARE(pane.TopRow(), top);
+            QCOMPARE(pane.Selection()->Begin, 0x805u);
+            QCOMPARE(pane.Selection()->End, 0x806u);
+        }
+    }
+
+    void aNewRangeScrollsToItsFocusAndTheSameRangeKeepsItsPlace() {
+        THexPane pane;
+        QVERIFY(ShowAlone(pane));
+        pane.ShowSource(LongSource({0, LONG_SIZE}, 0x800));
+        QVERIFY(pane.CellCentre(0x800));
+
+        // The same range and focus again, as after a rescan: the user's scroll position stays.
+        pane.SetTopRow(0);
+        pane.ShowSource(LongSource({0, LONG_SIZE}, 0x800));
+        QCOMPARE(pane.TopRow(), 0u);
+
+        // A new focus in the same range is brought into view.
+        QVERIFY(!pane.CellCentre(0x400));
+        pane.ShowSource(LongSource({0, LONG_SIZE}, 0x400));
+        QVERIFY(pane.CellCentre(0x400));
+
+        // 0x3D0 is in row 61, in view below row 60, so there is no need to scroll.
+        pane.SetTopRow(60);
+        pane.ShowSource(LongSource({0, LONG_SIZE}, 0x3D0));
+        QCOMPARE(pane.TopRow(), 60u);
+
+        // Another range drops the selection and starts at its own focus.
+        pane.ShowByte(0x3D5);
+        QVERIFY(pane.Selection());
+        pane.ShowSource(LongSource({0x100, 0xF00}, 0x100));
+        QVERIFY(!pane.Selection());
+        QCOMPARE(pane.TopRow(), 0u);
+    }
+
+    void aClickReportsItsByteAndAShiftClickOnlySelects() {
+        THexPane pane;
+        QVERIFY(ShowAlone(pane));
+        pane.ShowSource(LongSource({0, LONG_SIZE}, 0));
+        QList<std::uint64_t> clicked;
+        connect(&pane, &THexPane::ByteClicked, this,
+                [&clicked](std::uint64_t offset) { clicked << offset; });
+
+        QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, *pane.CellCentre(0x25));
+        QCOMPARE(clicked, QList<std::uint64_t>{0x25});
+        QCOMPARE(pane.Selection()->Begin, 0x25u);
+        QCOMPARE(pane.Selection()->End, 0x26u);
+
+        // Both Shift clicks select from the clicked byte, the second one backwards.
+        QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ShiftModifier, *pane.CellCentre(0x2A));
+        QCOMPARE(pane.Selection()->Begin, 0x25u);
+        QCOMPARE(pane.Selection()->End, 0x2Bu);
+        QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ShiftModifier, *pane.CellCentre(0x13));
+        QCOMPARE(pane.Selection()->Begin, 0x13u);
+        QCOMPARE(pane.Selection()->End, 0x26u);
+        QCOMPARE(clicked, QList<std::uint64_t>{0x25});
     }
 
     void aClickSelectsTheDeepestNodeAndKeepsTheByteInPlace() {
@@ -216,6 +325,11 @@
             LinesInView(*pane),
             QStringList({"00000020              64 61 74 61  07 00 ?? ?? ?? ?? ?? ??      data..??????",
                          "00000030  ?? ?? ?? ??                                       ????            "}));
+        // A copy holds what the rows show: the last two of the four size bytes are gone from the file.
+        pane->ShowByte(40);
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::ShiftModifier, *pane->CellCentre(43));
+        pane->CopySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("07 00 ?? ??"));
         std::filesystem::remove(FPath);
         pane->viewport()->repaint();
         QCOMPARE(Kinds(pane->Rows().Row(1)), QStringLiteral("UUUU------------"));
@@ -251,9 +365,7 @@
         close(handle);
 
         THexPane pane;
-        pane.resize(700, 300);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(ShowAlone(pane));
         pane.ShowSource(THexSource{path, {0, size}, {}, 0});
         QCOMPARE(pane.Rows().RowCount(), size / 16);
         QScrollBar* bar = pane.verticalScrollBar();
@@ -271,6 +383,13 @@
         bar->setValue(bar->maximum() / 2);
         const double half = static_cast<double>(pane.TopRow()) / static_cast<double>(pane.Rows().RowCount());
         QVERIFY2(half > 0.49 && half < 0.51, qPrintable(QString::number(half)));
+        // A repaint draws the rows in view and no others, however many there are. Twice the page leaves
+        // room for a row cut off at the bottom.
+        const std::uint64_t paintedBefore = pane.RowsPainted();
+        pane.viewport()->repaint();
+        const std::uint64_t painted = pane.RowsPainted() - paintedBefore;
+        QVERIFY2(painted >= pane.PageRows() && painted <= 2 * pane.PageRows(),
+                 qPrintable(QString::number(painted)));
         QTest::keyClick(&pane, Qt::Key_Down);
         // Read after Down, so that the page is measured from a row set by key. The bar has too few
         // values to name each row, yet a page must move by exactly PageRows.
